Geometry::Combine spells out which operands each operation lets through uncut in several separate conditions, so they could drift apart. State that rule once and have the empty-operand and disjoint cases both follow it, with unchanged output for every operation value.

Combine has two situations where no sweep runs: one operand is empty, or the boxes do not overlap and the fill rules do not force a sweep. Both need the same fact, namely which operands the operation lets through as they stand. This geometry passes under operations 1, 2 and 3, and other passes under 1, 2 and 4. The present code writes that fact as two three-way comparisons in the empty branch, as bothReplayed, and again as an else-if chain on bothReplayed, 3 and 4. Anyone changing what an operation means has to find all of these and keep them consistent.

I name the two answers, keepsThis and keepsOther, right after the sink is taken, and derive bothReplayed as their conjunction, which is true for 1 and 2 exactly as before. The disjoint case then becomes two independent tests, with this geometry still sent before other. A switch on operation in each branch would be tidy locally, but it would repeat the table, which is the actual problem.

It is tempting to use the same two plain sends in the empty branch, since replaying an empty geometry sends nothing. I keep the test on other there. If the target were the empty operand itself, the first send would fill it, and the second would then replay it into itself. Testing other first means at most one operand is sent, as today.

Take disjoint, non-empty operands with operation 4: today the chain falls past bothReplayed and 3, then sends other through matrix. With the new tests keepsThis is false and keepsOther is true, so the target gets the same replay. With operation 0, which print clipping uses, both are false and nothing is sent, before and after; an unknown value such as 7 behaves the same way. A test should pin operations 0 to 4 with each operand empty in turn and with disjoint boxes, including the order of the two replays for 1 and 2.

@@ -257,12 +257,15 @@
                        float precision, const std::shared_ptr<GeometrySink>& target) const {
     if (!target) return;
     GeometrySink* sink = target.get();
-    // With an empty operand nothing is cut: operations 1, 2 and 4 pass a non-empty other through
-    // under `matrix`, and 1, 2 and 3 pass this geometry through when other is empty.
+    // Which operands the operation passes through as they stand when nothing is cut; other goes
+    // under `matrix`.
+    const bool keepsThis = operation == 1 || operation == 2 || operation == 3;
+    const bool keepsOther = operation == 1 || operation == 2 || operation == 4;
+    // With an empty operand nothing is cut, and at most the non-empty one is sent.
     if (IsEmpty() || other.IsEmpty()) {
-        if (!other.IsEmpty() && (operation == 1 || operation == 2 || operation == 4)) {
-            other.SendToSinkTransformed(matrix, sink);
-        } else if (other.IsEmpty() && (operation == 1 || operation == 2 || operation == 3)) {
+        if (!other.IsEmpty()) {
+            if (keepsOther) other.SendToSinkTransformed(matrix, sink);
+        } else if (keepsThis) {
             SendToSink(sink);
         }
         return;
@@ -274,7 +277,7 @@
     // rules are swept even then.
     const bool overlap =
         b.right > a.left && b.bottom > a.top && a.right > b.left && a.bottom > b.top;
-    const bool bothReplayed = operation == 1 || operation == 2;
+    const bool bothReplayed = keepsThis && keepsOther;
     if (overlap || (bothReplayed && FillRule() != other.FillRule())) {
         // This geometry is the first operand, as it stands, and other the second, under `matrix`.
         Boolean boolean(precision, operation, target);
@@ -284,13 +287,9 @@
         boolean.BeginOperand();
         other.SendToSinkTransformed(matrix, &boolean);
         boolean.EndOperand();
-    } else if (bothReplayed) {
-        SendToSink(sink);
-        other.SendToSinkTransformed(matrix, sink);
-    } else if (operation == 3) {
-        SendToSink(sink);
-    } else if (operation == 4) {
-        other.SendToSinkTransformed(matrix, sink);
+    } else {
+        if (keepsThis) SendToSink(sink);
+        if (keepsOther) other.SendToSinkTransformed(matrix, sink);
     }
 }
 
